The practice diary's window sets up its controls in scattered steps. The three chart views are made through a loop over pointers to their members and get their identifiers further down. Labels are created in one place and tied to their fields in another, and the filter row's stretch goes to a counted position, not to the name field itself. A control or row is therefore easy to leave half finished when the window changes. Please make the constructor set up these controls and rows whole, in one readable step each. The window must look and behave exactly as it does today.

The constructor builds most of this window from a few recurring parts: chart views, date fields, labels that name a field, and horizontal rows. Each of these parts is assembled in steps that stand apart from one another. Nothing misbehaves today, so this is purely a matter of form. Even so, the form makes it hard to see whether a given control is complete, and that is the question anyone adding a control has to answer.

The chart views are the clearest case. The loop runs over `&minutes_`, `&tempo_` and `&timing_` as `QChartView**`, assigns through `*view`, and then needs `(*view)->` for each setting. The identifiers cannot be given in that loop, because it only knows addresses, so three `Tag` calls follow it. A fourth chart would need an entry in the loop's list and a separate `Tag` call. If the second were forgotten, the code would still compile and the view would lack its identifier.

The labels have the same problem at a greater distance. `nameLabel_`, `fromLabel_` and `toLabel_` are each created just before their field, but the `setBuddy` calls come only after all the fields exist and after a loop that turns on the calendar popup. `rangeLabel_` repeats the pattern separately, and only there does a comment explain why the buddy matters: `DescribeControls` names the combo box after its label. The same reason holds for the other three labels, but nothing beside them says so.

The rows mix several styles. The filter row loops over an explicitly spelled `std::initializer_list<QWidget*>`, while the other three rows call `addWidget` line by line with an `addStretch(1)` somewhere among them. The worst detail is `filters->setStretch(1, 1)`: the first 1 is a position and the second a factor, and only the comment above says that position 1 is the name field.

I want one small function per part, each returning something finished. `NewChartView` makes, tags and configures a chart view, `NewDateField` does the same for a date field with its popup, `NewLabelFor` makes a label that already has its buddy, and `NewRow` lays out widgets from left to right. They belong in the anonymous namespace beside `SetChart`, since they need no state of the dialog and should not widen the class declaration.

With these, each chart member becomes a plain assignment that shows both the member and its identifier, such as `minutes_ = NewChartView(this, MinutesChartId)`. The pointer-to-pointer loop disappears, and the render hint, the strong focus policy and the 520 by 300 minimum size are stated once, in the function. The helper reaches `Tag` as `DiaryDialog::Tag`. That works from a free function, because `Tag` is a public static template of the `DialogBase` class the dialog derives from.

I considered keeping the loop and iterating over pairs of member address and identifier. That would bring the identifier and the view together, but it keeps the double indirection, which is the harder half to read. A lambda inside the constructor would also work for the charts. However, the constructor is already long, and the label and row functions are used in several stretches of it, so functions with names of their own fit better.

`NewLabelFor` takes the field and not a parent, because a label belongs in the same container as the control it names. It uses `field->parentWidget()`, which is the dialog for `range_` and the `sessions` page for the three filter fields, exactly the parents passed explicitly now. The consequence is that the field has to exist first, so each label is now created after its field instead of before it. A plain label takes no keyboard focus and the layout decides where it appears, so that change of order does not show. The fields keep their order relative to one another.

For the rows, three of the four contain free space: after the range combo box, after the two delete buttons, and between the export and close buttons. `NewRow` needs a way to express that inside the same list. I use a null widget pointer under the name `FreeWidth`, which becomes `addStretch(1)`, the same factor as today. A bare `nullptr` in the list would work as well, but the reader would have to open the function to learn what it means. The parameter is a `std::initializer_list<QWidget*>`, so labels, fields and buttons convert to the base pointer without a type spelled at the call.

The filter row has no free space; its name field grows instead. There I keep the layout in a variable and call `filters->setStretchFactor(name_, 1)`, an existing `QBoxLayout` function that finds the item by its widget. Teaching `NewRow` about stretch factors per widget would complicate three calls for the sake of one, so I leave that out.

Worked through, the filter row today holds `nameLabel_`, `name_`, `fromLabel_`, `from_`, `toLabel_` and `to_` at positions 0 to 5, and `setStretch(1, 1)` reaches `name_` at position 1. The new lines give the same six positions and the same factor on `name_`. The difference appears if someone puts another widget at the front. The present call would then stretch `nameLabel_`, which would have moved to position 1, whereas the new call still stretches `name_`, now at position 2.

The bottom row is a second check. Today it receives `export_`, a stretch with factor 1, and `close_`, so the buttons sit at opposite ends. `NewRow({export_, FreeWidth, close_})` walks the list and adds the same three items in the same order. The row is still created without a parent and handed to `layout->addLayout` after `help_`, so its place in the window is unchanged. The top row likewise still goes in between `path_` and `tabs_`.

A few things have to move along. The comment about the buddy goes to `NewLabelFor`, where it covers all four labels, and the one about keyboard focus goes to `NewChartView`. The functions use `std::initializer_list` in a signature, so I include `<initializer_list>` directly and do not rely on a Qt header to bring it in. Texts, identifiers and signal connections need no change, because every member ends up pointing to the same kind of control as before.

A test worth having would construct the dialog and look at the result, not at the helpers. It should find each chart view by its `controlId` and check its focus policy and minimum size. It should also check that both date fields have the calendar popup, that each of the four labels has the expected buddy, and that widening the window widens the name field but not the date fields. All of this holds under the present lines too, which makes it a good guard for a change meant to leave the window as it is.

@@ -37,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace GUI {
 
 namespace {
@@ -63,6 +65,50 @@
     return code.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedKingdom) : QLocale(code);
 }
 
+// A chart view with its identifier. It takes the focus, so the keyboard reaches each chart tab and
+// its help and name are given.
+QChartView* NewChartView(QWidget* parent, int id)
+{
+    auto* view = DiaryDialog::Tag(new QChartView(parent), id);
+    view->setRenderHint(QPainter::Antialiasing);
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setMinimumSize(520, 300);
+    return view;
+}
+
+// A date field with its identifier and a calendar to pick the day from.
+QDateEdit* NewDateField(QWidget* parent, int id)
+{
+    auto* field = DiaryDialog::Tag(new QDateEdit(parent), id);
+    field->setCalendarPopup(true);
+    return field;
+}
+
+// A label, still without text, in the same parent as field. Its buddy is field, which lets
+// DescribeControls name the field after the label.
+QLabel* NewLabelFor(QWidget* field)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Stands in NewRow's list where the row's free width goes.
+constexpr QWidget* FreeWidth = nullptr;
+
+// A row of widgets, from left to right.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        if (widget == FreeWidth)
+            row->addStretch(1);
+        else
+            row->addWidget(widget);
+    }
+    return row;
+}
+
 void SetChart(QChartView* view, QChart* chart)
 {
     QChart* old = view->chart();
@@ -89,36 +135,22 @@
     path_ = Tag(new QLabel(this), PathId);
     path_->setWordWrap(true);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    rangeLabel_ = new QLabel(this);
     range_ = Tag(new QComboBox(this), RangeId);
-    // The buddy lets DescribeControls name the combo box after its label.
-    rangeLabel_->setBuddy(range_);
+    rangeLabel_ = NewLabelFor(range_);
 
     tabs_ = Tag(new QTabWidget(this), TabsId);
-    // Focusable chart views let the keyboard reach each chart tab, so its help and name are given.
-    for (QChartView** view : {&minutes_, &tempo_, &timing_}) {
-        *view = new QChartView(this);
-        (*view)->setRenderHint(QPainter::Antialiasing);
-        (*view)->setFocusPolicy(Qt::StrongFocus);
-        (*view)->setMinimumSize(520, 300);
-    }
-    Tag(minutes_, MinutesChartId);
-    Tag(tempo_, TempoChartId);
-    Tag(timing_, TimingChartId);
+    minutes_ = NewChartView(this, MinutesChartId);
+    tempo_ = NewChartView(this, TempoChartId);
+    timing_ = NewChartView(this, TimingChartId);
 
     auto* sessions = new QWidget(this);
-    nameLabel_ = new QLabel(sessions);
     name_ = Tag(new QLineEdit(sessions), NameFilterId);
     name_->setClearButtonEnabled(true);
-    fromLabel_ = new QLabel(sessions);
-    from_ = Tag(new QDateEdit(sessions), FromId);
-    toLabel_ = new QLabel(sessions);
-    to_ = Tag(new QDateEdit(sessions), ToId);
-    for (QDateEdit* edit : {from_, to_})
-        edit->setCalendarPopup(true);
-    nameLabel_->setBuddy(name_);
-    fromLabel_->setBuddy(from_);
-    toLabel_->setBuddy(to_);
+    nameLabel_ = NewLabelFor(name_);
+    from_ = NewDateField(sessions, FromId);
+    fromLabel_ = NewLabelFor(from_);
+    to_ = NewDateField(sessions, ToId);
+    toLabel_ = NewLabelFor(to_);
     table_ = Tag(new QTableView(sessions), TableId);
     model_ = new DiarySessionModel(this);
     filter_ = new DiarySessionFilter(this);
@@ -144,19 +176,13 @@
     table_->setTabKeyNavigation(false);
     delete_ = Tag(new QPushButton(sessions), DeleteId);
     deleteAll_ = Tag(new QPushButton(sessions), DeleteAllId);
-    auto* filters = new QHBoxLayout;
-    for (QWidget* widget : std::initializer_list<QWidget*>{nameLabel_, name_, fromLabel_, from_, toLabel_, to_})
-        filters->addWidget(widget);
-    // Stretch on the name field: it takes the width the labels and date fields leave.
-    filters->setStretch(1, 1);
-    auto* sessionButtons = new QHBoxLayout;
-    sessionButtons->addWidget(delete_);
-    sessionButtons->addWidget(deleteAll_);
-    sessionButtons->addStretch(1);
+    QHBoxLayout* filters = NewRow({nameLabel_, name_, fromLabel_, from_, toLabel_, to_});
+    // The name field takes the width the labels and date fields leave.
+    filters->setStretchFactor(name_, 1);
     auto* sessionsLayout = new QVBoxLayout(sessions);
     sessionsLayout->addLayout(filters);
     sessionsLayout->addWidget(table_, 1);
-    sessionsLayout->addLayout(sessionButtons);
+    sessionsLayout->addLayout(NewRow({delete_, deleteAll_, FreeWidth}));
     tabs_->addTab(minutes_, QString());
     tabs_->addTab(tempo_, QString());
     tabs_->addTab(timing_, QString());
@@ -173,20 +199,12 @@
     // Enter closes the window when no other button takes it.
     close_->setDefault(true);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(rangeLabel_);
-    top->addWidget(range_);
-    top->addStretch(1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(export_);
-    bottom->addStretch(1);
-    bottom->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(path_);
-    layout->addLayout(top);
+    layout->addLayout(NewRow({rangeLabel_, range_, FreeWidth}));
     layout->addWidget(tabs_, 1);
     layout->addWidget(help_);
-    layout->addLayout(bottom);
+    layout->addLayout(NewRow({export_, FreeWidth, close_}));
 
     connect(range_, &QComboBox::currentIndexChanged, this, [this] { ShowCharts(); });
     // The end date counts as a whole day: a To of the 5th lets sessions through up to midnight
